The biquad benchmark only times a single filter, steady or ramping. The equalizer runs its steady bands as a series through the interleaved path, and nothing here measures that. Add a benchmark for several steady filters in series, including the heap allocation count, so regressions there show up.

The header comment states the present scope: the cost of one biquad filter, steady and ramping, each beside a floor. The equalizer channel does not run its steady sections that way. It hands them to `CBiquadFilter::ProcessSeries`, which interleaves the recurrences sample by sample so that the filters' latency chains overlap. The cost of a series therefore cannot be derived by multiplying the single-filter figure, and a slowdown confined to that path would leave the existing results unchanged.

I call `ProcessSeries` directly on four `CPeakFilter` objects. Chaining four `Process` calls would be the obvious alternative, but it would only repeat `Biquad_Steady` four times and miss the interleaving. Four is enough for the overlap to matter and keeps the setup small. All bands get the same `kStart` values, because the coefficients should not change how much arithmetic a step needs. I add no hand-written floor: the useful reference is four times `Biquad_Steady`, and the header comment has to say that this case has none.

The unit needs care. `ReportPerSample` receives no band count, so `ns_per_sample` is the cost of one frame through the whole series. One iteration handles 1024 frames and performs 4096 recurrence steps. If `Biquad_Steady` showed 3 ns per sample, four separate passes would cost about 12 ns, and any figure below that is the gain from interleaving. At present there is no result to set against those 12 ns. The comment above the benchmark states this, since reading the figure as a cost per band would be an easy mistake.

Initialisation and parameter setting happen before the allocation count is taken, so only the processing loop is charged. The header requires that count to be 0; `ProcessSeries` probably meets this, as it is meant for block processing, but the first run has to confirm it. Both strides are 1 because the buffers are mono. The existing benchmarks keep their names and their work, so their figures stay comparable.

@@ -1,7 +1,7 @@
 // Cost of one biquad filter over 1024-sample blocks, steady and with every parameter ramping, each
 // beside a floor: the same recurrence (and, for the ramp, the same per-sample design) in a minimal
-// loop. Every timed loop also counts heap allocations (global operator new is replaced below); all
-// must be 0.
+// loop. Four steady filters in series are timed as well, without a floor. Every timed loop also
+// counts heap allocations (global operator new is replaced below); all must be 0.
 
 #include "Pellix/Audio/DSP/CAudioStream.h"
 #include "Pellix/Audio/DSP/CDynamicParamsVariations.h"
@@ -157,6 +157,30 @@
 	ReportPerSample(state, before);
 }
 BENCHMARK(Floor_SteadyRecurrence);
+
+// Four steady bands through the interleaved recurrence. ns_per_sample covers the whole series, so
+// the figure to compare it with is four times Biquad_Steady.
+void Biquad_SteadySeries(benchmark::State& state)
+{
+	std::vector<float> input = MakeInput();
+	std::vector<float> output(kFrames);
+	DSP::Filters::CPeakFilter filters[4];
+	DSP::Filters::CBiquadFilter* series[4] = {&filters[0], &filters[1], &filters[2], &filters[3]};
+	for (DSP::Filters::CBiquadFilter* filter : series)
+	{
+		filter->Initialize(kRate, false);
+		filter->SetInputParamsValues(DSP::CParamsValues(3, kStart));
+	}
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		DSP::Filters::CBiquadFilter::ProcessSeries(series, 4, input.data(), 1, output.data(), 1, kFrames);
+		benchmark::DoNotOptimize(output.data());
+		benchmark::ClobberMemory();
+	}
+	ReportPerSample(state, before);
+}
+BENCHMARK(Biquad_SteadySeries);
 
 void Biquad_Ramping(benchmark::State& state)
 {
